The printed list shows staff and actual head counts position by position, but the prepared data hold no sums, so whoever checks a print has to add the columns by hand. The effective head count of a subdivision is worked out and then only compared, never passed on.

Please give report templates these figures. Each subdivision's group record should carry subPositions, subAmount, subFactAmount and subEffective: the number of positions and the staff, actual and effective head counts. The report variables listPositions, listAmount, listFactAmount and listEffective should give the same for the whole list. Sums must be free of floating-point noise, and the existing values must stay as they are.

While the rows go by, each position is handed to effective.addPosition with its profession, begin date and actual amount, and closeSubdivision uses effective.total() in one condition only: whether the stored employee count differs from it. The figure itself is then dropped. The staff amount of a position is not accumulated at all, and neither is the plain sum of the actual amounts. The only figure for the whole list that this pass works out is listTotal, which counts employees of the named lists and not positions or posts.

That leaves a reader of the print with a note saying that the named list counts, for example, 7 employees, and no way to see the effective 6.5 it was compared with. The staff and actual columns have no sum either. All the numbers needed for those sums pass through this loop once, in subdivision order, so this is the natural place to add them up.

I keep the sums in a small struct, HeadCounts, with the number of positions and the staff, actual and effective head counts. One instance, subdivisionCounts, belongs to the open subdivision, and another, listCounts, belongs to the whole list. When a subdivision is closed, its counts go into the group record and are then added to listCounts. The list figures are therefore built from exactly the same values as the group figures.

I considered widening EffectiveCount so that it also sums the staff and actual amounts. I decide against it, because that class has one rule to follow, the effective value of consecutive positions of one profession, while the new sums are plain additions that ignore professions. Mixing them would blur a class whose result decides whether a note appears. HeadCounts takes its effective member from effective.total() at the moment of closing, so there is still a single place that computes that count.

Another way would be SQL aggregates in the query classes. The staff and actual sums would be easy there, but the effective count depends on the order of the rows, so it would stay in this loop anyway. Two sources for figures that are meant to be read side by side could drift apart, and the statement would have to run over the same positions again. Summing in the loop avoids both.

closeSubdivision is the right place for the group values, because its comment already states that fDataReport1.last() is still the group of the subdivision being closed. It is also the place where the note is decided. The new values are added before the employee count is read, and they are added whether or not the note appears. A template can therefore rely on them in every group, including groups where the stored employee count is 0.

The amounts are doubles, and fractions such as 0.1 have no exact binary form. Adding 0.1 and 0.2 gives 0.30000000000000004, and a report that prints a number in its shortest form could show all those digits. I round each sum to four decimals when it is handed to the report, which is finer than any rate that is likely to be entered. Rounding happens only at the output, so listCounts adds up the unrounded values and gathers no rounding error from the subdivisions.

The condition employees != effective.total() keeps using the unrounded value. Rounding it too could make a note disappear from a print that has it today, and that is a different decision from offering new figures. The variable amountZlBySub and its listTotal are not touched either.

Take a first subdivision with three positions whose staff amounts are 1, 0 and 2 and whose actual amounts are 1, 0.5 and 2, and suppose effective.total() gives 2.5 because two of the positions share a profession. With 3 stored employees the present code finds 3 different from 2.5 and adds the note, but 2.5 appears nowhere. With the new lines the note is decided the same way, and the group also gets subPositions 3, subAmount 3, subFactAmount 3.5 and subEffective 2.5.

Let a second subdivision have two positions of different professions with 0.1 and 0.2 as both staff and actual amounts. Its group gets subPositions 2 and 0.3 for each of the three head counts, not 0.30000000000000004. The list variables then are listPositions 5, listAmount 3.3, listFactAmount 3.8 and listEffective 2.8. Resetting subdivisionCounts beside effective matters here: without it, the second group would show five positions.

For a list without positions no subdivision is ever closed, so listCounts keeps its initial zeros. The four list variables are still added, with the value 0, while amountZlBySub stays the empty text in that case. I prefer a real 0 here, because zero positions is a correct sum, whereas the employee text is a whole sentence that makes no sense without a number. The last subdivision needs no special care, because closeSubdivision already runs for it after the loop.

The callers of prepareListReport pass the list id, the order and the report manager, and they need no change. The new keys only add to what the manager holds, and a template that does not mention them probably prints as before; a template has to name them to show them, and that remains to be done where the templates live. A test should pin down the four group values for a subdivision with a repeated profession, a second subdivision that starts again from zero, the 0.1 and 0.2 case, the list variables as sums over both subdivisions, and the zeros of an empty list. It should also check that the note still appears under the same condition.

@@ -3,9 +3,11 @@
  * TReportManager. fDataReport1 gets a group record whenever the subdivision id changes,
  * fDataReport2 gets one record per position, and reportDoubleZL fills fDataReport3; the header
  * variables come from ReportHeader. While a subdivision's rows go by, EffectiveCount sums its head
- * count. closeSubdivision then compares that sum with the employee count stored for the
- * subdivision and adds a note to the subdivision's group record. reportDoubleZL resets the
- * progress range for its own pass.
+ * count, and HeadCounts sums the staff and actual head counts as entered. closeSubdivision then
+ * adds these figures to the subdivision's group record, compares the effective count with the
+ * employee count stored for the subdivision and adds a note to the record when they differ. The
+ * figures of the whole list become report variables. reportDoubleZL resets the progress range for
+ * its own pass.
  */
 #include "ListReportPreparation.h"
 
@@ -58,6 +60,38 @@
     double m_groupValue = 0;
     double m_total = 0;
 };
+
+// What a number of positions adds up to. The staff and actual head counts are plain sums of the
+// amounts entered; the effective one is taken from EffectiveCount when a subdivision is closed.
+struct HeadCounts
+{
+    int positions = 0;
+    double staff = 0;
+    double fact = 0;
+    double effective = 0;
+
+    void addPosition(double positionStaff, double positionFact)
+    {
+        ++positions;
+        staff += positionStaff;
+        fact += positionFact;
+    }
+    // Adds the counts of a closed subdivision to those of the list.
+    void add(const HeadCounts &subdivision)
+    {
+        positions += subdivision.positions;
+        staff += subdivision.staff;
+        fact += subdivision.fact;
+        effective += subdivision.effective;
+    }
+};
+
+// A sum as the report gets it: four decimals are kept, so that 0.1 + 0.2 prints as 0.3 and not
+// with the noise of binary fractions.
+double roundedCount(double sum)
+{
+    return qRound64(sum * 10000) / 10000.0;
+}
 
 QString positionBasis(ListReportQueries &queries, int positionId)
 {
@@ -102,12 +136,23 @@
     // subdivision must arrive together, or the subdivision would appear as several groups.
     int currentSubdivision = -1;
     EffectiveCount effective;
+    // The sums of the open subdivision, and those of the subdivisions closed so far.
+    HeadCounts subdivisionCounts;
+    HeadCounts listCounts;
     int listTotal = 0;
     // This runs before the next group record is added, so fDataReport1.last() is still the group
     // of the subdivision being closed. The note appears only when the stored employee count is
     // non-zero and differs from the effective count, for example 7 employees against an effective
     // 6.5.
+    // The sums are added to every group, with or without a note.
     const auto closeSubdivision = [&] {
+        subdivisionCounts.effective = effective.total();
+        ReportRecord &group = report.fDataReport1.last();
+        group.add(QStringLiteral("subPositions"), subdivisionCounts.positions);
+        group.add(QStringLiteral("subAmount"), roundedCount(subdivisionCounts.staff));
+        group.add(QStringLiteral("subFactAmount"), roundedCount(subdivisionCounts.fact));
+        group.add(QStringLiteral("subEffective"), roundedCount(subdivisionCounts.effective));
+        listCounts.add(subdivisionCounts);
         const int employees = ListQueries(m_connection).getEmplsCount(listId, currentSubdivision);
         listTotal += employees;
         if (employees != 0 && employees != effective.total()) {
@@ -126,8 +171,9 @@
             if (currentSubdivision != -1)
                 closeSubdivision();
             currentSubdivision = subdivisionId;
-            // Each subdivision counts its profession groups from scratch.
+            // Each subdivision counts its profession groups and its sums from scratch.
             effective = EffectiveCount();
+            subdivisionCounts = HeadCounts();
             ReportRecord group;
             group.add(QStringLiteral("subDivision"),
                               ReportCaptions::numbered(rows->text(16), rows->text(1), rows->text(2)));
@@ -159,6 +205,8 @@
         // The counter gets the same profession (4), begin date (12) and actual amount (6) that the
         // record shows.
         effective.addPosition(rows->text(4), rows->text(12), rows->number(6));
+        // The sums get the staff (5) and actual (6) amounts of the record.
+        subdivisionCounts.addPosition(rows->number(5), rows->number(6));
     }
     // The last subdivision has no id change after it, so it is closed here. An empty result closes
     // nothing and leaves listTotal at 0, which makes amountZlBySub the empty text.
@@ -168,6 +216,11 @@
                   listTotal == 0 ? QString()
                                  : QStringLiteral("Фактическое количество работников по поименным спискам подразделений - %1")
                                        .arg(listTotal));
+    // The sums over all subdivisions; a list without positions gives 0 for each.
+    report.AddVar(QStringLiteral("listPositions"), listCounts.positions);
+    report.AddVar(QStringLiteral("listAmount"), roundedCount(listCounts.staff));
+    report.AddVar(QStringLiteral("listFactAmount"), roundedCount(listCounts.fact));
+    report.AddVar(QStringLiteral("listEffective"), roundedCount(listCounts.effective));
     // This runs before the personnel officer's variables, and it resets the progress range for its
     // own pass.
     reportDoubleZL(listId, report);
